Several checks on the list-file header box misbehave when the box is wrong. The long-command check ignores blanks, so a command whose words run together still passes. A box with too few lines, or a list file that is too short, leads to an out-of-range access instead of a clear failure, and the reporting state can then leak into the next test. The expected frame is also wrong for a line of exactly 77 characters. Make these checks fail cleanly and precisely, cover the frame boundary, and show that a long command breaks just before an option.

These tests are there to catch a damaged header box, so I judge them by what they do when the box is damaged. Some of the present checks accept wrong output, and others stop being well-defined at the moment when they should report a failure. The correct box passes today and has to keep passing, so everything I add must follow from the documented layout or from checks that already hold.

The weakest point is the comparison of the long command. The loop copies each piece into `rebuilt` without its blanks, and `expected` is the command without its blanks. The stated reason is that blanks may vary at the cuts, but the code throws away every blank, including those in the middle of a piece. If the first piece began with `zentapreprotests/first_script.ptu` instead of `zentaprepro tests/first_script.ptu`, both sides would still reduce to the same characters and `EXPECT_EQ(rebuilt, expected)` would pass.

I replace this with a walk through the command. A position `at` starts at zero. For each line I take the piece without its trailing blanks, skip any blanks in the command at `at`, and require the piece to equal the next stretch of the command. With the joined words above, the stretch of equal length starts with `zentaprepro tests`, so the assertion fails on that line and prints both texts. After the last piece, `at` must equal `command.size()`, which preserves the existing guarantee that no part of the command is lost.

Blanks at a cut remain the one thing I cannot check. A piece that ends with a blank looks exactly like a piece without one, because the frame pads with blanks as well. Skipping blanks only at the start of each stretch limits the tolerance to that place. The walk also stays in range: `at` grows by `piece.size()` only after the piece has matched, so it never passes the end of the command and `command.substr` cannot throw.

The comment on the slash check claims more than the check proves. A continuation piece that starts at a slash does not show that the cut falls just before an option, because the paths in the command contain slashes too. I cannot simply demand an option there, since the header describes no preference between the two kinds of slash, and a cut inside a path is probably legitimate. I therefore correct the comment and leave the check as it is.

The claim about options gets its own test, with a command in which slashes occur only at the start of options. Each continuation line must then begin with an asterisk, twelve blanks and `/INCL=`. The command has 189 characters, made up of 39 for the program and file names and 25 for each of the six options, so at 63 characters per piece it needs at least three pieces. I assert more than eight lines before the loop, because without a continuation piece the loop would pass without checking anything.

The overlong name check has a different fault. It indexes the returned vector with `[4]` directly, and that is undefined behaviour if a regression returns fewer than five lines. The preceding `EXPECT_EQ(lines, expected)` does not protect it, since an `EXPECT` lets the test continue and that comparison concerns another call anyway. I keep the vector in a variable and assert that its size equals `expected.size()` before reading the file line.

The `framed` helper is wrong at the boundary. For a text of 77 characters it adds no blank and only the closing asterisk, giving 78 characters, and its comment calls that valid. The documented layout says that a line which already reaches 77 characters gets a blank and an asterisk, which gives 79. For a text of more than 77 characters, the subtraction `77 - text.size()` wraps around in unsigned arithmetic and the string constructor throws. I give the helper the documented branch and correct its comment.

With that in place, the helper can describe the expected line on both sides of the boundary. The prefix `* FICHIER : ` has 12 characters, so names of 64, 65 and 80 characters make texts of 76, 77 and 92. The first is padded with one blank and closed at 78 characters, the second becomes 79, and the third becomes 94. The 80-character name yields the same expected string as the present literal, so that case loses nothing. An off-by-one in the padding condition would show up at 76 or 77, which the present single case cannot detect.

In the list-file test, the last border is read with `text.substr(text.size() - 79)`. If the file were empty, the subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would then be reported as an exception rather than as a missing border, and the closing `diag::resetForTests()` would be skipped. An `ASSERT_GE` on the size, placed before that read, turns this into an ordinary failure.

That assertion leaves the function early, so a reset written as the last statement would still be skipped. A small guard that calls `resetForTests` in its constructor and its destructor covers normal completion, a failed assertion and an exception alike. A test fixture would also work, but only this test here needs the reset, and a fixture would either sit on the tests that merely build strings or need a second suite name. I declare the guard after the `ScratchDir`, so the reporting state is reset before the folder is removed, which is also today's order.

What these tests should pin down is the exact text of the pieces, the frame at 76 and 77 characters, and the start of each continuation line when only options contain slashes. The boundary cases rest on the documented rule for framed lines, and the test of the options rests on the cut at slashes that the long-command test already requires. I expect both to hold for the program as it stands.

@@ -20,9 +20,24 @@
 
 using namespace zenta;
 
-// Pads to 77 characters and closes with '*', making 78; only valid for texts of at most 77
-// characters. "*" becomes "*", 76 blanks, "*".
-std::string framed(const std::string& text) { return text + std::string(77 - text.size(), ' ') + "*"; }
+// Pads a text of at most 76 characters to 77 and closes with '*', making 78: "*" becomes "*", 76
+// blanks, "*". A text that already reaches 77 characters gets " *" instead.
+std::string framed(const std::string& text) {
+  if (text.size() >= 77) return text + " *";
+  return text + std::string(77 - text.size(), ' ') + "*";
+}
+
+// The text up to its last character that is not a blank.
+std::string withoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Resets the reporting state at the start of a test and on every way out of it, a failed assertion
+// or an exception included.
+struct ReportStateGuard {
+  ReportStateGuard() { diag::resetForTests(); }
+  ~ReportStateGuard() { diag::resetForTests(); }
+};
 
 TEST(ListHeader, ShortCommandBox) {
   const auto lines = diag::listHeaderLines("zentaprepro t.ptu t.cc /LANGUAGE=C++", "./t.ptu", "Sat Dec  5 15:07:17 2026");
@@ -39,8 +54,14 @@
   // Eight lines: two borders, the title, two blank framed lines, and the command, file and date
   // lines.
   EXPECT_EQ(lines, expected);
-  // An overlong line gets its closer after a blank.
-  EXPECT_EQ(diag::listHeaderLines("c", std::string(80, 'n'), "d")[4], "* FICHIER : " + std::string(80, 'n') + " *");
+  // With the 12 characters before the name, the texts have 76, 77 and 92 characters: the first
+  // still fits the frame, the overlong ones get their closer after a blank.
+  for (const std::size_t length : {64u, 65u, 80u}) {
+    const std::string name(length, 'n');
+    const auto box = diag::listHeaderLines("c", name, "d");
+    ASSERT_EQ(box.size(), expected.size()) << length;
+    EXPECT_EQ(box[4], framed("* FICHIER : " + name)) << length;
+  }
 }
 
 TEST(ListHeader, LongCommandIsCutIntoAlignedPiecesAtTheSlashes) {
@@ -51,7 +72,7 @@
   // Seven lines are not command pieces: the two borders, the title, the two blank framed lines,
   // the file and the date; the pieces start at index 3.
   const std::size_t pieces = lines.size() - 7;
-  std::string rebuilt;
+  std::size_t at = 0;  // how much of the command the pieces have covered so far
   for (std::size_t i = 0; i < pieces; ++i) {
     const std::string& line = lines[3 + i];
     ASSERT_EQ(line.size(), 78u) << line;
@@ -61,24 +82,37 @@
     // column 76 stays blank before the closer.
     EXPECT_EQ(line[76], ' ') << line;  // at most 63 characters of the command
     if (i > 0) {
-      // A continuation piece starts at a slash, which shows the cut falls just before an option.
+      // A continuation piece starts at a slash, of an option or of a path: the paths in this command
+      // hold slashes too.
       EXPECT_EQ(line[13], '/') << line;
     }
-    // Blanks are dropped on both sides, so the comparison ignores where the cuts removed or added
-    // spaces.
-    for (char c : line.substr(13, 64))
-      if (c != ' ') rebuilt += c;
+    // The piece is the next stretch of the command, inner blanks included. Blanks at a cut are
+    // skipped, because they look the same as the padding.
+    const std::string piece = withoutTrailingBlanks(line.substr(13, 64));
+    while (at < command.size() && command[at] == ' ') ++at;
+    ASSERT_EQ(piece, command.substr(at, piece.size())) << line;
+    at += piece.size();
   }
   // Nothing of the command is lost.
-  std::string expected;
-  for (char c : command)
-    if (c != ' ') expected += c;
-  EXPECT_EQ(rebuilt, expected);
+  EXPECT_EQ(at, command.size());
+}
+
+TEST(ListHeader, LongCommandIsCutJustBeforeAnOption) {
+  // Only the options hold a slash here, so a cut at a slash is a cut before an option.
+  std::string command = "zentaprepro first_script.ptu harness.cc";
+  for (int i = 0; i < 6; ++i) command += " /INCL=directory_number_" + std::to_string(i);
+  const auto lines = diag::listHeaderLines(command, "s.ptu", "d");
+  // More than eight lines means at least one continuation piece. These start at index 4 and end
+  // before the last four lines: the file, the date, a blank framed line and the border.
+  ASSERT_GT(lines.size(), 8u);
+  for (std::size_t i = 4; i + 4 < lines.size(); ++i)
+    EXPECT_EQ(lines[i].substr(0, 19), "*" + std::string(12, ' ') + "/INCL=");
 }
 
 TEST(ListHeader, WrittenThroughTheEightyColumnWriter) {
-  diag::resetForTests();
   testkit::ScratchDir dir;
+  // Declared after the folder, so the state is reset before the folder is removed.
+  const ReportStateGuard guard;
   diag::openListFile(dir.file("b.lis"));
   const std::string name(80, 'n');
   diag::writeListHeader("zentaprepro a b", name, "d");
@@ -88,8 +122,9 @@
   EXPECT_NE(text.find("* FICHIER : " + std::string(68, 'n') + "\n" + std::string(12, 'n') + " *\n"),
             std::string::npos);
   EXPECT_EQ(text.substr(0, 79), std::string(78, '*') + "\n");
+  // A shorter file has no room for the closing border, and the position below would wrap around.
+  ASSERT_GE(text.size(), 79u);
   EXPECT_EQ(text.substr(text.size() - 79), std::string(78, '*') + "\n");
-  diag::resetForTests();
 }
 
 TEST(RunInfo, BannerDateAndHeaderLanguage) {
